Simplify how the song editor controller builds the new song for section colours and arrangements. Recolouring a section, renaming an arrangement and setting an arrangement's sections each repeat the same copy-and-search loop. Those three operations, along with adding, deleting and choosing the default arrangement, also wrap their result by hand, and the last two fill in a set of changes step by step. The repetition hides the one value each operation sets and makes it easy for them to drift apart. We want each operation to state just its own change, with the saved songs exactly as they are today.

The lambdas that recolorSection, renameArrangement and setArrangementSections pass to changeSong have the same shape. Each copies a list out of the song, walks the copy, compares every item's id with the requested one, assigns one field on a match, and hands the list to copyWith. The differences are the list, the id and the field: color, name or sectionIds. A reader has to compare three loops to learn that they follow one rule.

There is a second, smaller repetition. These three lambdas, and the ones in addArrangement, deleteArrangement and setDefaultArrangement, end by writing std::optional<Song> around the result of copyWith. changeSong takes a std::function that returns std::optional<Song>, and a callable that returns a plain Song converts to that implicitly. The wrapper suggests that the operation may decline to produce a song, but none of these six ever does. Returning the Song directly says more accurately what happens.

For the loop I want a small function template in the unnamed namespace, changedById. It takes a list by value, an id and a callable, applies the callable to every item whose id matches, and returns the list. SongSection and SongArrangement both have a QString id, so one template serves both lists. Taking the list by value keeps the copy that the lambdas make today, so the current song is not modified while the new one is being built.

I considered a private member that would receive the id and the field change and call changeSong itself. That needs a declaration in the header, and it would tie a plain list operation to the queue. Two separate helpers, one for sections and one for arrangements, would avoid a template but would repeat the loop that I want to state once. A free function that only returns a list leaves the queuing visible in each operation, which is where I want a reader to find it.

The matching rule has to stay exactly as it is. The present loops do not stop at the first match, so if two arrangements shared an id, both would be changed; changedById therefore must not break out early either. An unknown id leaves the list as it was, and the lambda still returns a song rather than std::nullopt. I keep that too, because returning nothing would turn a call that saves an unchanged song into one that saves nothing, and that is a difference in behaviour rather than a simplification.

Take a song with sections "sv" and "sc" and a call recolorSection("sc", 0xFF112233). Today the loop skips "sv", sets color on "sc" and passes both sections to copyWith. With changedById the same two comparisons happen, the callable sets color on "sc" only, and copyWith receives an equal list. The order of the sections, their names and their slideIds are untouched in both versions.

deleteArrangement and setDefaultArrangement do not need the loop helper, but both build a Song::Changes value member by member. Designated initialisers, which the other operations already use with copyWith, can express the same thing in one expression. In deleteArrangement the list after removeIf and the comparison of defaultArrangementId with arrangementId become the two named members. The comment about clearing the default still holds and stays directly above the expression it explains.

setDefaultArrangement needs a little more care. Today it sets either defaultArrangementId or clearDefaultArrangement, depending on whether an id was given. I can pass the optional straight through as defaultArrangementId and set clearDefaultArrangement to !arrangementId. With "arr_1" the changes hold that id and a false clear flag, as they do now. With std::nullopt they hold no id and a true clear flag, again as now. The flag cannot be dropped, because an absent member in Changes means that the field keeps its value; a short comment should say so, since the single expression might otherwise look redundant.

Nothing else has to follow. The public signatures stay the same, so the song views that call recolorSection, setArrangementSections and deleteArrangement are unaffected. addArrangement still builds its SongArrangement and appends it to the end of the list, and only its return expression becomes simpler. The unnamed namespace keeps the template local to this translation unit.

Since behaviour is meant to be identical, the existing controller tests are the main safeguard. The points most worth pinning down are that changing one arrangement leaves its neighbours alone, that deleting the default arrangement clears the default while deleting another one keeps it, and that setDefaultArrangement(std::nullopt) really clears a default that was set. The last case matters most, because it is the one that would fail silently if the clear flag were ever lost.

@@ -36,6 +36,17 @@
     for (const slides::Slide &s : list)
         ids.insert(s.id);
     return ids;
+}
+
+// The list with `change` applied to every item that has the id; an id that no item has gives the
+// list as it was. Works for sections and arrangements alike.
+template <class Item, class Change>
+QList<Item> changedById(QList<Item> items, const QString &id, Change change)
+{
+    for (Item &item : items)
+        if (item.id == id)
+            change(item);
+    return items;
 }
 
 // A lyrics slide: one centred text box with the words.
@@ -307,11 +318,8 @@
 QFuture<void> SongEditorController::recolorSection(const QString &sectionId, std::int64_t color)
 {
     return changeSong([sectionId, color](const Song &song) {
-        QList<SongSection> sections = song.sections;
-        for (SongSection &s : sections)
-            if (s.id == sectionId)
-                s.color = color;
-        return std::optional<Song>(song.copyWith({.sections = sections}));
+        return song.copyWith({.sections = changedById(song.sections, sectionId,
+                                                      [&](SongSection &s) { s.color = color; })});
     });
 }
 
@@ -328,7 +336,7 @@
             a.sectionIds.append(s.id);
         QList<SongArrangement> arrangements = song.arrangements;
         arrangements.append(a);
-        return std::optional<Song>(song.copyWith({.arrangements = arrangements}));
+        return song.copyWith({.arrangements = arrangements});
     });
     // Resolves with the id only after the save; a failed save fails this future.
     return core::continueWithResult(this, saved, [id] { return id; });
@@ -340,22 +348,16 @@
     if (trimmed.isEmpty())
         return QtFuture::makeReadyFuture();
     return changeSong([arrangementId, trimmed](const Song &song) {
-        QList<SongArrangement> arrangements = song.arrangements;
-        for (SongArrangement &a : arrangements)
-            if (a.id == arrangementId)
-                a.name = trimmed;
-        return std::optional<Song>(song.copyWith({.arrangements = arrangements}));
+        return song.copyWith({.arrangements = changedById(song.arrangements, arrangementId,
+                                                          [&](SongArrangement &a) { a.name = trimmed; })});
     });
 }
 
 QFuture<void> SongEditorController::setArrangementSections(const QString &arrangementId, const QStringList &sectionIds)
 {
     return changeSong([arrangementId, sectionIds](const Song &song) {
-        QList<SongArrangement> arrangements = song.arrangements;
-        for (SongArrangement &a : arrangements)
-            if (a.id == arrangementId)
-                a.sectionIds = sectionIds;
-        return std::optional<Song>(song.copyWith({.arrangements = arrangements}));
+        return song.copyWith({.arrangements = changedById(song.arrangements, arrangementId,
+                                                          [&](SongArrangement &a) { a.sectionIds = sectionIds; })});
     });
 }
 
@@ -364,24 +366,18 @@
     return changeSong([arrangementId](const Song &song) {
         QList<SongArrangement> arrangements = song.arrangements;
         arrangements.removeIf([&](const SongArrangement &a) { return a.id == arrangementId; });
-        Song::Changes c;
-        c.arrangements = arrangements;
         // Deleting the default arrangement also clears the default, so it never names a removed
         // arrangement.
-        c.clearDefaultArrangement = song.defaultArrangementId == arrangementId;
-        return std::optional<Song>(song.copyWith(c));
+        return song.copyWith({.arrangements = arrangements,
+                              .clearDefaultArrangement = song.defaultArrangementId == arrangementId});
     });
 }
 
 QFuture<void> SongEditorController::setDefaultArrangement(const std::optional<QString> &arrangementId)
 {
     return changeSong([arrangementId](const Song &song) {
-        Song::Changes c;
-        if (arrangementId)
-            c.defaultArrangementId = *arrangementId;
-        else
-            c.clearDefaultArrangement = true;
-        return std::optional<Song>(song.copyWith(c));
+        // An absent id alone would keep the present default, so clearing it takes the flag.
+        return song.copyWith({.defaultArrangementId = arrangementId, .clearDefaultArrangement = !arrangementId});
     });
 }
 
